The header comment of alternate says that taking turns keeps the ratio of the two programs true, yet the tool prints only the two medians. Whoever wants the ratio must divide them by hand, and those medians may come from different rounds. Nothing shows how much the ratio varies.

Please accept an optional leading `-r` that prints a second line, "RATIO LOW HIGH": the median of A's time over B's, taken round by round, and its lower and upper quartile. The usage text should mention it. Without `-r`, a valid call should print what it prints today.

The header comment justifies the whole design by the ratio: a machine that speeds up or slows down moves both figures alike, so the ratio stays true. The output does not follow through on that. At the end of main, each array in times is sorted by itself with byValue and the middle element of each is printed. Before the sort, times[0][i] and times[1][i] belong to the same round i. After it, that pairing is lost, and the pairing is what the alternation provides.

A small example shows the difference. Take three recorded rounds in which A needs 4, 2 and 3 ms and B needs 5, 4 and 2 ms. The present lines print "3.000 4.000", and dividing those by hand gives 0.75. But A's 3 ms comes from the third round and B's 4 ms from the second, so that quotient compares two runs that were not of the same round. The ratios by round are 0.8, 0.5 and 1.5. With -r, the first line is still "3.000 4.000" and the second is "0.800 0.500 1.500". The second line also shows that three rounds this scattered do not settle which program is faster, which the two medians hide.

The ratios therefore have to be computed before the two arrays are sorted. I put that in a helper, sortedRatios, which fills a new array from the unsorted times and sorts it with the existing byValue. main calls it ahead of the sorting loop and prints its figures after the medians, so "A B" stays the first line. Computing the ratio from the sorted arrays would need no extra array, but it would pair the fastest A with the fastest B, and so on, whatever rounds they came from.

I choose quartiles rather than a mean and a standard deviation because the tool already reports medians, and one run disturbed by something else on the machine should not dominate the spread. They come from the sorted array by index, as the median does: runs / 4 for the low one, runs / 2 for the middle and runs - 1 - runs / 4 for the high one. Counting the high index from the end makes it mirror the low one, and it never falls below the median index. With one run, all three indices are 0 and the line repeats a single ratio. With two runs they are 0, 1 and 1, and with four they are 1, 2 and 2.

The figures must be opt-in. The output is a bare pair of numbers, which a script probably reads, so a third figure or an extra line by default could break it. Today `alternate -r 3 a b` has an argc of 5, fails the argc != 4 check and gets the usage message with status 2. No working call changes its meaning, because -r in the first position has never been accepted: even with an argc of 4, atoi("-r") is 0 and the run count is refused.

For parsing, a strcmp on argv[1] is enough, and string.h is the one header it needs. When the option is there, I decrease argc and advance argv by one. The existing check and the atoi(argv[1]) that reads runs then work as they stand, and the program paths keep their usual indices after RUNS. getopt would be heavier for one flag, and it would take a negative RUNS for an option and print a message of its own, where the present check simply shows the usage text.

If the allocation in sortedRatios fails, it returns NULL and main returns 2 before it prints anything, so a caller does not get half of the output with a failure status. The direction of the ratio needs stating, since it could be read either way. It is A over B, so a value below 1 means that A is faster, and the header comment says so.

A test cannot pin the timings, but it can pin the shape. Without -r there should be one line with two figures. With -r there should be a second line with three, where LOW is at most RATIO and RATIO is at most HIGH. With RUNS of 1, the three should be equal. Passing -r without the other arguments should still give the usage message and status 2.

@@ -2,12 +2,16 @@
  * milliseconds: "A B". Both run with /dev/null as their input and output, as hyperfine -N runs
  * them. Taking turns, a machine that speeds up or slows down over the minute that this takes
  * moves both figures alike, so that their ratio stays true where two sequential runs drift.
- * Usage: alternate RUNS PROGRAM_A PROGRAM_B */
+ * With -r a second line follows: "RATIO LOW HIGH", the median and the lower and upper quartile
+ * of A's time divided by B's, taken round by round. Below 1, A is the faster one. The two runs
+ * of a round are neighbours in time, which the two medians need not be.
+ * Usage: alternate [-r] RUNS PROGRAM_A PROGRAM_B */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,9 +42,27 @@
     return (x > y) - (x < y);
 }
 
+/* The ratios a[i] / b[i] of all rounds in ascending order, or NULL when memory runs out. Both
+ * arrays must still be in the order of the rounds, not sorted. */
+static double *sortedRatios(const double *a, const double *b, int runs) {
+    double *ratios = malloc(sizeof(double) * runs);
+    if (!ratios)
+        return NULL;
+    for (int i = 0; i < runs; ++i)
+        ratios[i] = a[i] / b[i];
+    qsort(ratios, runs, sizeof(double), byValue);
+    return ratios;
+}
+
 int main(int argc, char **argv) {
+    int withRatio = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (withRatio) {
+        /* Skip the option, so that RUNS is argv[1] with and without it. */
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: alternate RUNS PROGRAM_A PROGRAM_B\n");
+        fprintf(stderr, "usage: alternate [-r] RUNS PROGRAM_A PROGRAM_B\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -66,8 +88,18 @@
             if (i >= 0)
                 times[p][i] = t;
         }
+    /* Before the sorting below, which loses track of which two runs were one round. */
+    double *ratios = NULL;
+    if (withRatio) {
+        ratios = sortedRatios(times[0], times[1], runs);
+        if (!ratios)
+            return 2;
+    }
     for (int p = 0; p < 2; ++p)
         qsort(times[p], runs, sizeof(double), byValue);
     printf("%.3f %.3f\n", times[0][runs / 2], times[1][runs / 2]);
+    if (withRatio)
+        printf("%.3f %.3f %.3f\n", ratios[runs / 2], ratios[runs / 4],
+               ratios[runs - 1 - runs / 4]);
     return 0;
 }
